The configurations in the display-configuration tests hold active paths only. A real desktop also lists targets that nothing is shown on, and the provider can return those inactive paths too. If a helper took them into account, the topology, the extend-mode answer, the target facts or the rotation could come out wrong, and these tests would still pass. Please cover configurations with inactive paths for the topology check, the extend-mode output test, the target facts and the rotation, including an output that has been switched off. The existing checks must stay as strict as they are.

The helpers under test work on the display configuration, and the provider's `QueryConfig` takes an `activeOnly` argument: inactive paths come back only when it is false. That argument decides whether a helper sees the desktop as it is shown or every target the adapter knows about. The present tests cannot tell the two apart, because their configurations are built from `MakeSimPath`, which gives an active path, and from `Monitorless`, which these tests use for an output that is switched on. The `NoPath` row is simply empty. With such input, a query for all paths and a query for active paths return the same list.

The topology table shows the gap most clearly. The `TwoSources` row has two active paths on sources 0 and 1 and expects a count of 2 and `QVCCD_TOPOLOGY_EXTEND`. A helper that counted all paths gives exactly the same result. Now take a panel on source 0, target 0, plus an inactive path on source 0, target 1. The right answer is a count of 1 and `QVCCD_TOPOLOGY_INTERNAL`, while a helper that counted the inactive path would report 2 and `QVCCD_TOPOLOGY_CLONE`. No present row has this shape, so the mistake goes unnoticed.

If I move the inactive path to source 1, the same mistake would report `QVCCD_TOPOLOGY_EXTEND` instead. Both variants deserve a row, because each one rules out a different wrong topology. I also want an inactive path beside a real clone and beside a real extended desktop, to pin down that it changes neither the count of 2 nor the topology there. A configuration that holds nothing but an inactive path belongs next to `NoPath`: the outputs must stay at 0 and internal, because the header says they are written only when a path is active.

For the inactive path I need a small builder. `MakeSimMonitorlessPath` already returns an inactive target that is forcible and has no EDID ids, which is the most deceptive kind here, since it looks like the extend-mode output in everything but its state. The source id matters for the topology rows, so the builder, `Idle`, takes it as an argument and sets it explicitly. I could call `Monitorless` and clear `active` afterwards, but that would leave a GDI name on the path, and the model describes the source name as empty when the path is inactive. A separate builder keeps the test data consistent with that description.

The extend-mode test gets the inactive path in each of its table's configurations, between the panel and the output. I put it on source 1, the same source as the output. The rows that expect `FALSE` become sharper this way: the inactive path has the forcible flag and no EDID ids, so a helper that looked at its target instead of the named display's would answer `TRUE` there. The row that expects `TRUE` shows that the extra path does not hide the real output either. I prefer this to a parallel test, because the same table then checks both things at once.

The target facts test works in a similar way. The side display has a preferred size of 2560 x 1440 and target id 7. An inactive path before it has a preferred size of 1280 x 800 and target id 1, so a helper that read the wrong path would return a visibly different size. The side display's facts need no change, and the expected values stay as they are.

The rotation test has one more trap. The helper is documented to supply every active path to the set call, so the list it works on and the whole configuration have different lengths once an inactive path is present. With the panel first, the inactive path second and the output third, the output is at index 1 among the active paths but at index 2 in the whole configuration. A rotation matched by position instead of by target would therefore land on the inactive path. The present check expects rotation 2 at `config[1]`. With the new configuration, that entry has to keep rotation 1 and stay inactive, while `config[2]` gets rotation 2.

The flags check in the same test stays as it is: exactly one set call with `0xA0`. The size check goes from 2 to 3, because the inactive path must also survive the change. The comment about both paths surviving would then be wrong, so it has to speak of all three.

Switching an output off is a case of its own, because its path stays in the configuration while its name disappears. I want one test that asks the three name-based helpers about `\\.\DISPLAY2` in that state. The extend-mode question and the target facts must both answer `FALSE`. A rotation request must leave both rotations at 1 and must not activate the inactive path. The header does not say whether the helper still calls the set function when no path matches, so I leave the number of set calls out of that test.

The path dump has a related property. The records are documented to be emptied only by `QVCheckPrimaryHasFreeSources`, so switching off the side display must not remove what was recorded about it. After the existing checks I can put target 1 on an inactive path and run the topology check again. The count must be 1 and the topology internal, while both arrays still hold two records.

In that continuation I set `count` and `topology` back to their starting values before the call. After the extended desktop, `topology` holds the extend value, and the header asks callers to start at 0 and `QVCCD_TOPOLOGY_INTERNAL`. I do not want to rely on the helper writing the internal value over a leftover one, as that is not promised.

All of this rests on the helpers asking for active paths only. The header points that way: it speaks of an active path count, of the active path of a display and of applying every active path. The new expectations follow from that wording and from the sim's description of inactive paths, so I expect them to hold without any change to the helpers. I still have to run the suite to confirm it.

@@ -25,6 +25,15 @@
   p.sourceName = gdi;
   p.width = 1280;
   p.height = 800;
+  return p;
+}
+
+// A target that nothing is shown on: the configuration lists its path, but the path is inactive
+// and has no GDI name. It is forcible and has no EDID ids, so only its state tells it from the
+// output that extend mode has switched on.
+plat::DisplayConfigPath Idle(uint32_t sourceId, uint32_t targetId) {
+  plat::DisplayConfigPath p = plat::MakeSimMonitorlessPath(targetId, 1280, 800);
+  p.sourceId = sourceId;
   return p;
 }
 
@@ -82,6 +91,21 @@
                      false, 0, 2, QVCCD_TOPOLOGY_EXTEND},
         // No active path: the outputs stay as the caller set them.
         TopologyCase{"NoPath", {}, false, 0, 0, QVCCD_TOPOLOGY_INTERNAL},
+        TopologyCase{"OnlyAnIdlePath", {Idle(0, 0)}, false, 0, 0, QVCCD_TOPOLOGY_INTERNAL},
+        // An idle path does not count. Counted, it would make the panel a clone when it is on the
+        // panel's source and an extended desktop when it is on another one.
+        TopologyCase{"IdlePathOnThePanelsSource",
+                     {plat::MakeSimPath(Panel(), 0, 0), Idle(0, 1)},
+                     false, 0, 1, QVCCD_TOPOLOGY_INTERNAL},
+        TopologyCase{"IdlePathOnAnotherSource",
+                     {plat::MakeSimPath(Panel(), 0, 0), Idle(1, 1)},
+                     false, 0, 1, QVCCD_TOPOLOGY_INTERNAL},
+        TopologyCase{"OneSourceAndAnIdlePath",
+                     {plat::MakeSimPath(Panel(), 0, 0), Idle(1, 2), plat::MakeSimPath(Panel(), 0, 1)},
+                     false, 0, 2, QVCCD_TOPOLOGY_CLONE},
+        TopologyCase{"TwoSourcesAndAnIdlePath",
+                     {plat::MakeSimPath(Panel(), 0, 0), Idle(0, 2), plat::MakeSimPath(Side(), 1, 1)},
+                     false, 0, 2, QVCCD_TOPOLOGY_EXTEND},
         TopologyCase{"Vista", {plat::MakeSimPath(Panel(), 0, 0)}, true, -1, 0, -1}),
     [](const ::testing::TestParamInfo<TopologyCase>& info) { return std::string(info.param.name); });
 
@@ -105,6 +129,16 @@
   EXPECT_TRUE(LogHas("[DumpPathInfo] [[========================================================\n"));
   EXPECT_TRUE(LogHas("[DumpPathInfo] GET_SOURCE_NAME, viewGdiDeviceName:\t\\\\.\\DISPLAY2\n"));
   EXPECT_TRUE(LogHas("[DumpPathInfo] ========================================================]]\n\n"));
+
+  // The side display is switched off: it no longer counts, but its records stay.
+  plat::SetSimDisplayConfig({plat::MakeSimPath(Panel(), 0, 0), Idle(1, 1)});
+  count = 0;
+  topology = QVCCD_TOPOLOGY_INTERNAL;
+  ASSERT_EQ(QVCCDCheckTopologyMode(display, &count, &topology), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(topology, QVCCD_TOPOLOGY_INTERNAL);
+  EXPECT_EQ(g_arrSourceModeInfo.size(), 2u);
+  EXPECT_EQ(g_arrTargetModeInfo.size(), 2u);
 }
 
 TEST_F(DisplayTest, ExtendModeOutputIsAForcibleTargetWithoutEdidIds) {
@@ -127,7 +161,9 @@
     out.targetStatusFlags = c.statusFlags;
     out.targetNameFlags = c.nameFlags;
     out.edidManufactureId = c.manufacturer;
-    plat::SetSimDisplayConfig({plat::MakeSimPath(Panel(), 0, 0), out});
+    // The idle path's target meets every condition, so a helper that judged by it would answer
+    // TRUE in the rows that expect FALSE.
+    plat::SetSimDisplayConfig({plat::MakeSimPath(Panel(), 0, 0), Idle(1, 2), out});
     RecordingDisplay display;
     EXPECT_EQ(QVCCDIsVirtualExtendDisplay(display, "\\\\.\\DISPLAY2"), c.vext) << c.name;
     // The panel is asked about in the same configuration, so the answer must belong to the named
@@ -153,7 +189,8 @@
   side.scaling = 2;
   side.preferredWidth = 2560;
   side.preferredHeight = 1440;
-  plat::SetSimDisplayConfig({plat::MakeSimPath(Panel(), 0, 0), side});
+  // The idle path prefers 1280 x 800, which must not be taken for the side display's size.
+  plat::SetSimDisplayConfig({plat::MakeSimPath(Panel(), 0, 0), Idle(1, 1), side});
   RecordingDisplay display;
   int32_t tech = 0, width = 0, height = 0, scaling = 0;
   // Width comes before the name and height comes last, after scaling. All four outputs are int32_t
@@ -175,19 +212,41 @@
   EXPECT_TRUE(LogHas("[QVCCDGetDisplayTargetInfo] failed to get target preferred mode, index: 0"));
 }
 
+// A switched-off output keeps its path but not its name, so the helpers that take a display's
+// name must not find it.
+TEST_F(DisplayTest, SwitchedOffOutputIsNoDisplay) {
+  plat::SetSimDisplayConfig({plat::MakeSimPath(Panel(), 0, 0), Idle(1, 1)});
+  RecordingDisplay display;
+  EXPECT_EQ(QVCCDIsVirtualExtendDisplay(display, "\\\\.\\DISPLAY2"), FALSE);
+  int32_t tech = 0, width = 0, height = 0, scaling = 0;
+  EXPECT_EQ(QVCCDGetDisplayTargetInfo(display, &tech, &width, "\\\\.\\DISPLAY2", &scaling, &height), FALSE);
+  QVCCDRotateVirtualExtendDisplay(display, "\\\\.\\DISPLAY2", 2);
+  // Nothing is turned, neither the panel nor the idle path, and the idle path stays off.
+  const std::vector<plat::DisplayConfigPath> config = plat::GetSimDisplayConfig();
+  ASSERT_EQ(config.size(), 2u);
+  EXPECT_EQ(config[0].rotation, 1);
+  EXPECT_EQ(config[1].rotation, 1);
+  EXPECT_FALSE(config[1].active);
+}
+
 TEST_F(DisplayTest, RotationIsAppliedWithTheSuppliedPaths) {
-  plat::SetSimDisplayConfig({plat::MakeSimPath(Panel(), 0, 0), Monitorless(1, 1, "\\\\.\\DISPLAY2")});
+  // The idle path in the middle gives the output another index among the active paths (1) than in
+  // the whole configuration (2).
+  plat::SetSimDisplayConfig(
+      {plat::MakeSimPath(Panel(), 0, 0), Idle(1, 2), Monitorless(1, 1, "\\\\.\\DISPLAY2")});
   RecordingDisplay display;
   QVCCDRotateVirtualExtendDisplay(display, "\\\\.\\DISPLAY2", 2);
   // Comparing the whole vector checks the number of calls as well as the flags: a second set call
   // would fail here.
   EXPECT_EQ(display.setPathsFlags, (std::vector<uint32_t>{0xA0}));
   const std::vector<plat::DisplayConfigPath> config = plat::GetSimDisplayConfig();
-  // The configuration is read back from the sim. Both paths must survive the change, with the
-  // panel still at rotation 1 and only the named display's path at 2.
-  ASSERT_EQ(config.size(), 2u);
+  // The configuration is read back from the sim. All three paths must survive the change, with the
+  // panel and the idle path still at rotation 1 and only the named display's path at 2.
+  ASSERT_EQ(config.size(), 3u);
   EXPECT_EQ(config[0].rotation, 1);
-  EXPECT_EQ(config[1].rotation, 2);
+  EXPECT_EQ(config[1].rotation, 1);
+  EXPECT_FALSE(config[1].active);
+  EXPECT_EQ(config[2].rotation, 2);
   EXPECT_TRUE(LogHas("[QVCCDRotateVirtualExtendDisplay] GET_SOURCE_NAME, viewGdiDeviceName:\t\\\\.\\DISPLAY2"));
 }
 
